Writing a scan mechanism with operator<< assembles a complete property tree before any text is produced. Each number becomes its own tree node with its own string, and the finished lists are copied again at every nesting level. The cost therefore grows with the facets, window nodes and biaxial pairs of a model, although the tree is thrown away straight after writing. Please make writing produce the JSON text directly for every mechanism kind. The written text must stay identical, saved models must still read back, and failures must surface as the same exceptions.

The output operator starts with an empty ptree root, lets put_params fill a second tree p, hangs p under the kind's name and only then calls bpt::write_json. The tree has no other purpose. Nothing queries it, nothing modifies it after it is filled, and it is destroyed when operator<< returns. All the work of building it is an intermediate step between the members of the model and a string of characters.

That step costs more than it appears to, because the helpers copy whole subtrees. In putvec3d every component gets a node e, which is copied into a value_type and pushed into a, and a is then copied into the parent by add_child. If the vector is a facet normal, put_wheel copies the facet tree into its own list, copies that list into p, and operator<< finally copies p into root. A single component of a normal is therefore formatted once and then copied several times, each time as a node with its own string and child container.

For a wheel with one facet this hardly matters. The window kinds and the biaxial kind carry tables, though, and their lists go through the same pattern in put_window and in the biaxial case of put_params. There the number of temporary nodes is a multiple of the number of table entries.

The project already has what is needed to avoid this. jsontext.hpp, which this file includes, declares detail::json_writer, and its contract is to append JSON exactly as the Boost.PropertyTree writer lays out the equivalent tree. It has begin_object, begin_array, number and end, and put_json_text finishes a document the way the property tree's writer does. I can keep the put_ helpers and their key order and give them a json_writer instead of a ptree, so the structure of the code stays recognisable.

I consider two alternatives. One is to keep the tree and move subtrees instead of copying them, or to fill children in place through references. That removes the copies but still creates one node per number, and the tree remains something nobody needs. The other is detail::write_scanmech, which the same header declares. Where it takes its text from still has to be checked, and if it is built on operator<<, calling it from here would recurse forever. Driving json_writer directly from this file's own helpers does not depend on that answer.

The identical text is the hard requirement, since saved models consist of it. Numbers keep their form because json_writer::number uses max_digits10 significant digits, as the stream translator does. A facet with normal 1, 0, 0 and dist 0.1 gives "1", "0", "0" and "0.10000000000000001" under the present code, all as quoted text, and it gives the same four strings when they go through number.

The biaxial pairs need some care because they are floats. Today v.put_value(s.second) formats a float, so a shift of 0.1f comes out with nine significant digits as "0.100000001". If I widened the value to double on the way, it would be written as "0.10000000149011612". That would still read back to the same float, but it would change the text. I therefore pass s.first and s.second unchanged and let the template deduce float.

Empty lists are the second place where the layout could slip. A wheel without facets has an empty ptree under "facets", which the property tree's writer prints as an empty string rather than as a pair of brackets. json_writer documents the same rule for an object or array left empty below the top, so begin_array("facets") followed at once by end gives "facets": "" as before. The same holds for "nodes" and "biaxial_shift" on models with empty tables.

The top level behaves differently: an empty root is written as a pair of braces, not as an empty string. That case occurs when kind_name returns null. In operator<< I open the root object unconditionally, write the named object inside it only if there is a name, and close the root in both cases. An unnamed kind thus still produces an empty top-level object.

Facets appear in two roles, as elements of an array and as the member "nodding_facet". At present put_facet fills a tree that the caller places, and a streaming writer cannot place anything afterwards. I therefore let put_facet take the key and open and close its own object. Inside an array the writer ignores the key, so put_wheel passes nullptr, while the nodding case passes "nodding_facet". The order inside stays normal first, then dist.

For failures, the present order matters: put_params runs to completion before write_json touches the stream, so a std::bad_cast from a model whose class does not match its kind leaves the stream untouched. I keep that by collecting the text in a local std::string and calling put_json_text last. If a dynamic_cast throws, the string and the writer are simply destroyed. A stream that goes bad still yields json_parser_error with "write error", because put_json_text is declared to throw exactly that.

Inside the helpers I name the writer out rather than p. The reading functions next to them use p for a const ptree&, and keeping one letter for two unrelated types in functions that mirror each other would confuse a later reader. The call sites in put_params change from p to out for that reason, with the same keys in the same order. Reading itself does not change and still works on a tree, which suits it because it looks keys up by name.

With write_json gone from operator<<, I also drop the json_parser.hpp include and the BOOST_BIND_GLOBAL_PLACEHOLDERS define in front of it, which is there for that header's sake. The stream_translator aliases and the ptree exceptions come with ptree.hpp, which stays. Parsing in operator>> goes through detail::read_json_text, so the Boost parser is probably needed only where that function is defined.

A test should pin the exact text rather than only a round trip, because a round trip would hide a changed digit count or a bracket pair in place of the empty string. For each kind I would compare the output with a tree built by hand and printed by write_json, using at least one model with filled tables and one with empty ones. A float shift of 0.1f, a NaN parameter and an infinite one belong in the filled models. Beyond that, a stream already in a failed state should raise json_parser_error, and every written model should read back into a mechanism of the same kind and be written again as the same text.

@@ -13,8 +13,6 @@
 
 #include "jsontext.hpp"
 
-#define BOOST_BIND_GLOBAL_PLACEHOLDERS
-#include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include <cmath>
@@ -711,6 +709,7 @@
 
 namespace bpt = boost::property_tree;
 using bpt::ptree;
+using detail::json_writer;
 
 // Indexed by the numeric value of kind_e; slot 6 has no name, so a kind with that value is written
 // as a root without children and read without any change.
@@ -786,15 +785,12 @@
     return static_cast<float>(v);
 }
 
-void putvec3d(ptree& t, const char* key, const double (&v)[3]) {
-    // Written as a JSON array: three children with empty keys.
-    ptree a;
-    for (double x : v) {
-        ptree e;
-        e.put_value(x);
-        a.push_back(ptree::value_type("", e));
-    }
-    t.add_child(key, a);
+void putvec3d(json_writer& out, const char* key, const double (&v)[3]) {
+    // Written as a JSON array of three numbers; array elements take no key.
+    out.begin_array(key);
+    for (double x : v)
+        out.number(nullptr, x);
+    out.end();
 }
 
 void getvec3d(const ptree& t, const char* key, double (&v)[3]) {
@@ -818,16 +814,19 @@
     return a;
 }
 
-void put_facet(ptree& e, const mirrorwheel::facet_t& f) {
-    putvec3d(e, "normal", f.normal);
-    e.put("dist", f.dist);
-}
-
-void put_base(ptree& p, const scanmech& m) {
+// key names the facet's object; a facet inside an array passes nullptr.
+void put_facet(json_writer& out, const char* key, const mirrorwheel::facet_t& f) {
+    out.begin_object(key);
+    putvec3d(out, "normal", f.normal);
+    out.number("dist", f.dist);
+    out.end();
+}
+
+void put_base(json_writer& out, const scanmech& m) {
     // The three keys every kind writes; get_base reads the same keys.
-    p.put("range_unit", m.range_unit);
-    p.put("line_circle_count", m.line_circle_count);
-    p.put("frame_circle_count", m.frame_circle_count);
+    out.number("range_unit", m.range_unit);
+    out.number("line_circle_count", m.line_circle_count);
+    out.number("frame_circle_count", m.frame_circle_count);
 }
 
 void get_base(const ptree& p, scanmech& m) {
@@ -837,20 +836,17 @@
     m.frame_circle_count = get_u32(p, "frame_circle_count");
 }
 
-void put_wheel(ptree& p, const mirrorwheel& m) {
-    put_base(p, m);
-    putvec3d(p, "laser_origin", m.laser_origin);
-    putvec3d(p, "laser_direction", m.laser_direction);
-    putvec3d(p, "mirror_axis_origin", m.mirror_axis_origin);
-    putvec3d(p, "mirror_axis_direction", m.mirror_axis_direction);
-    p.put("line_angle_0", m.line_angle_0);
-    ptree a;
-    for (const auto& f : m.facets) {
-        ptree e;
-        put_facet(e, f);
-        a.push_back(ptree::value_type("", e));
-    }
-    p.add_child("facets", a);
+void put_wheel(json_writer& out, const mirrorwheel& m) {
+    put_base(out, m);
+    putvec3d(out, "laser_origin", m.laser_origin);
+    putvec3d(out, "laser_direction", m.laser_direction);
+    putvec3d(out, "mirror_axis_origin", m.mirror_axis_origin);
+    putvec3d(out, "mirror_axis_direction", m.mirror_axis_direction);
+    out.number("line_angle_0", m.line_angle_0);
+    out.begin_array("facets");
+    for (const auto& f : m.facets)
+        put_facet(out, nullptr, f);
+    out.end();
 }
 
 void get_wheel(const ptree& p, mirrorwheel& m) {
@@ -872,9 +868,9 @@
     }
 }
 
-void put_deflection(ptree& p, const mirrorwheel_deflection& m) {
-    putvec3d(p, "deflection_mirror_origin", m.deflection_mirror_origin);
-    putvec3d(p, "deflection_mirror_direction", m.deflection_mirror_direction);
+void put_deflection(json_writer& out, const mirrorwheel_deflection& m) {
+    putvec3d(out, "deflection_mirror_origin", m.deflection_mirror_origin);
+    putvec3d(out, "deflection_mirror_direction", m.deflection_mirror_direction);
 }
 
 void get_deflection(const ptree& p, mirrorwheel_deflection& m) {
@@ -883,19 +879,19 @@
 }
 
 template <class W>
-void put_window(ptree& p, const W& m) {
-    putvec3d(p, "t_axis", m.t_axis);
-    putvec3d(p, "s_axis", m.s_axis);
-    p.put("angle_sin_min", m.angle_sin_min);
-    p.put("angle_sin_inc", m.angle_sin_inc);
-    ptree a;
+void put_window(json_writer& out, const W& m) {
+    putvec3d(out, "t_axis", m.t_axis);
+    putvec3d(out, "s_axis", m.s_axis);
+    out.number("angle_sin_min", m.angle_sin_min);
+    out.number("angle_sin_inc", m.angle_sin_inc);
+    out.begin_array("nodes");
     for (const auto& n : m.nodes) {
-        ptree e;
-        e.put("t_rot_angle", n.t_rot_angle);
-        e.put("s_rot_angle", n.s_rot_angle);
-        a.push_back(ptree::value_type("", e));
-    }
-    p.add_child("nodes", a);
+        out.begin_object();
+        out.number("t_rot_angle", n.t_rot_angle);
+        out.number("s_rot_angle", n.s_rot_angle);
+        out.end();
+    }
+    out.end();
 }
 
 template <class W>
@@ -913,90 +909,87 @@
         m.nodes.push_back({get_f64(e.second, "t_rot_angle"), get_f64(e.second, "s_rot_angle")});
 }
 
-void put_params(ptree& p, const scanmech& m, scanmech::kind_e k) {
+void put_params(json_writer& out, const scanmech& m, scanmech::kind_e k) {
     using k_e = scanmech::kind_e;
     // Each case writes the base or wheel keys and then the kind's own; a dynamic_cast to a
     // reference throws std::bad_cast if m does not derive from the class matching k.
     switch (k) {
-    case k_e::unknown: put_base(p, m); break;
-    case k_e::mirrorwheel: put_wheel(p, dynamic_cast<const mirrorwheel&>(m)); break;
+    case k_e::unknown: put_base(out, m); break;
+    case k_e::mirrorwheel: put_wheel(out, dynamic_cast<const mirrorwheel&>(m)); break;
     case k_e::mirrorwheel_exitpane: {
         const auto& w = dynamic_cast<const mirrorwheel_exitpane&>(m);
-        put_wheel(p, w);
-        p.put("exit_pane_thickness", w.exit_pane_thickness);
-        p.put("exit_pane_index", w.exit_pane_index);
-        putvec3d(p, "exit_pane_direction", w.exit_pane_direction);
+        put_wheel(out, w);
+        out.number("exit_pane_thickness", w.exit_pane_thickness);
+        out.number("exit_pane_index", w.exit_pane_index);
+        putvec3d(out, "exit_pane_direction", w.exit_pane_direction);
         break;
     }
     case k_e::mirrorwheel_deflection: {
         const auto& w = dynamic_cast<const mirrorwheel_deflection&>(m);
-        put_wheel(p, w);
-        put_deflection(p, w);
+        put_wheel(out, w);
+        put_deflection(out, w);
         break;
     }
     case k_e::mirrorwheel_biaxial: {
         const auto& w = dynamic_cast<const mirrorwheel_biaxial&>(m);
-        put_wheel(p, w);
-        putvec3d(p, "aperture_direction", w.aperture_direction);
-        ptree a;
+        put_wheel(out, w);
+        putvec3d(out, "aperture_direction", w.aperture_direction);
+        // The pairs go out as floats; widened to double they would be written with more digits.
+        out.begin_array("biaxial_shift");
         for (const auto& s : w.biaxial_shift) {
-            ptree e, r, v;
-            r.put_value(s.first);
-            v.put_value(s.second);
-            e.push_back(ptree::value_type("", r));
-            e.push_back(ptree::value_type("", v));
-            a.push_back(ptree::value_type("", e));
+            out.begin_array();
+            out.number(nullptr, s.first);
+            out.number(nullptr, s.second);
+            out.end();
         }
-        p.add_child("biaxial_shift", a);
+        out.end();
         break;
     }
     case k_e::mirrorwheel_nodding: {
         const auto& w = dynamic_cast<const mirrorwheel_nodding&>(m);
-        put_wheel(p, w);
-        putvec3d(p, "nodding_axis_origin", w.nodding_axis_origin);
-        putvec3d(p, "nodding_axis_direction", w.nodding_axis_direction);
-        ptree e;
-        put_facet(e, w.nodding_facet);
-        p.add_child("nodding_facet", e);
+        put_wheel(out, w);
+        putvec3d(out, "nodding_axis_origin", w.nodding_axis_origin);
+        putvec3d(out, "nodding_axis_direction", w.nodding_axis_direction);
+        put_facet(out, "nodding_facet", w.nodding_facet);
         break;
     }
     case k_e::mirrorwheel_windowdistortion: {
         const auto& w = dynamic_cast<const mirrorwheel_windowdistortion&>(m);
-        put_wheel(p, w);
-        put_window(p, w);
+        put_wheel(out, w);
+        put_window(out, w);
         break;
     }
     case k_e::mirrorwheel_deflection_windowdistortion: {
         const auto& w = dynamic_cast<const mirrorwheel_deflection_windowdistortion&>(m);
-        put_wheel(p, w);
-        put_deflection(p, w);
-        put_window(p, w);
+        put_wheel(out, w);
+        put_deflection(out, w);
+        put_window(out, w);
         break;
     }
     case k_e::wedge: {
         const auto& w = dynamic_cast<const wedge&>(m);
-        put_base(p, w);
-        putvec3d(p, "laser_origin", w.laser_origin);
-        putvec3d(p, "laser_direction", w.laser_direction);
-        putvec3d(p, "wedge_axis_origin", w.wedge_axis_origin);
-        putvec3d(p, "wedge_axis_direction", w.wedge_axis_direction);
-        putvec3d(p, "facet1_direction", w.facet1_direction);
-        putvec3d(p, "facet2_direction", w.facet2_direction);
-        p.put("facet_distance", w.facet_distance);
-        p.put("refraction_index", w.refraction_index);
+        put_base(out, w);
+        putvec3d(out, "laser_origin", w.laser_origin);
+        putvec3d(out, "laser_direction", w.laser_direction);
+        putvec3d(out, "wedge_axis_origin", w.wedge_axis_origin);
+        putvec3d(out, "wedge_axis_direction", w.wedge_axis_direction);
+        putvec3d(out, "facet1_direction", w.facet1_direction);
+        putvec3d(out, "facet2_direction", w.facet2_direction);
+        out.number("facet_distance", w.facet_distance);
+        out.number("refraction_index", w.refraction_index);
         break;
     }
     case k_e::gimbalmountmirror: {
         const auto& w = dynamic_cast<const gimbalmountmirror&>(m);
-        put_base(p, w);
-        putvec3d(p, "laser_origin", w.laser_origin);
-        putvec3d(p, "laser_direction", w.laser_direction);
-        putvec3d(p, "line_mirror_axis_origin", w.line_mirror_axis_origin);
-        putvec3d(p, "line_mirror_axis_direction", w.line_mirror_axis_direction);
-        putvec3d(p, "frame_mirror_axis_origin", w.frame_mirror_axis_origin);
-        putvec3d(p, "frame_mirror_axis_direction", w.frame_mirror_axis_direction);
-        putvec3d(p, "facet_direction", w.facet_direction);
-        p.put("facet_distance", w.facet_distance);
+        put_base(out, w);
+        putvec3d(out, "laser_origin", w.laser_origin);
+        putvec3d(out, "laser_direction", w.laser_direction);
+        putvec3d(out, "line_mirror_axis_origin", w.line_mirror_axis_origin);
+        putvec3d(out, "line_mirror_axis_direction", w.line_mirror_axis_direction);
+        putvec3d(out, "frame_mirror_axis_origin", w.frame_mirror_axis_origin);
+        putvec3d(out, "frame_mirror_axis_direction", w.frame_mirror_axis_direction);
+        putvec3d(out, "facet_direction", w.facet_direction);
+        out.number("facet_distance", w.facet_distance);
         break;
     }
     }
@@ -1122,14 +1115,19 @@
 // Writes an object keyed by the kind name holding its parameters, pretty-printed; a kind without a
 // name gives a root without children.
 std::ostream& operator<<(std::ostream& os, const scanmech& m) {
-    ptree root;
+    // The text is complete before the stream is touched, so a std::bad_cast from put_params leaves
+    // os as it was.
+    std::string text;
+    json_writer out(text, true);
     const scanmech::kind_e k = m.kind();
+    out.begin_object();
     if (const char* name = kind_name(k)) {
-        ptree p;
-        put_params(p, m, k);
-        root.add_child(name, p);
-    }
-    bpt::write_json(os, root, true);
+        out.begin_object(name);
+        put_params(out, m, k);
+        out.end();
+    }
+    out.end();
+    detail::put_json_text(os, text);
     return os;
 }
 
